WireEntry, SessionMeta and SessionDelta each spell out their JSON keys twice, once for writing and once for reading, and the reading side also repeats by hand which keys may be absent. If the two sides drift apart on an optional key, the value is silently lost, because the reader treats a missing optional key as normal. For these three records, each key should be stated in one place that serves both directions, and whether it is required should follow from the field's declared type. The wire format, the values read and the failures reported must stay as they are.

WireEntry, SessionMeta and SessionDelta each have a toJson that calls w.write once per field and a fromJson that calls r.required or r.optional once per field. The two functions repeat the same string literals: nineteen keys for WireEntry, eleven for SessionMeta and six for SessionDelta. Nothing in the code ties the two copies together. The comment at the top of the file only asks the maintainer to keep them equal.

The danger lies mostly with the optional keys. WireReader::optional returns std::nullopt when a key is missing or null, and it records no failure. Suppose someone renames "systemImage" in WireEntry::toJson and forgets WireEntry::fromJson. The writer then sends the new key, the reader looks for the old one, and systemImage arrives absent with no error. Seventeen of the nineteen entry keys are optional, so most slips in that record would behave this way. A slip in a required key is at least loud, because the reader fails with "missing".

A second fact is also repeated by hand. The members that fromJson reads with r.optional are exactly those declared as std::optional in the record, and the members it reads with r.required are the others. That holds for all three records. The choice therefore carries no information beyond the member's type, yet it is a separate decision on each line. Reading a std::optional member with r.required would compile, and it would turn a tolerated gap into a rejected record.

I want one list per record, walked by both directions. The shape I choose is a generic lambda at namespace scope, such as entryFields, which takes the record as auto & and a visitor, and calls the visitor with each key and member. Called with *this inside a const toJson, the record parameter deduces to a const type. Called with the local record in fromJson, it is mutable. One body therefore serves both uses without a const_cast or a duplicate.

Two small visitors complete it. The one from writeTo passes the key and a const reference to the value on to WireWriter::write, so the writer's existing overloads still choose the treatment for text, integers, times, enumerations, lists and nested records. The member types are the same as in today's calls, so the same overloads are selected. Absent optionals are still left out, since the writer's overload for std::optional does that itself.

The visitor from readFrom calls readField, which has two overloads. The general one assigns r.required<T>(key), and the one for std::optional<T> assigns r.optional<T>(key). Both templates match an optional member, but the second is more specialised, so partial ordering picks it without ambiguity. The rule that the type decides whether a key is required then stands in one place, and a new field gets the right treatment from its declaration alone.

I considered a tuple of keys and pointers to members, expanded with std::apply. It would work too, but it needs a helper type for each pair and a fold expression, and every row would repeat the record's name. A macro list would be shorter still, but it would hide the members from tools and suit this code badly. The lambda reads almost like the present toJson bodies, and it leaves room for the comments that explain single fields, such as the one saying that an entry's status is plain text.

The signatures cannot move, because toJson and fromJson are declared in the header and the WireRecord concept depends on them. Each function therefore keeps its form and becomes a short call: entryFields(*this, writeTo(w)) on one side and entryFields(e, readFrom(r)) on the other. Callers such as encodeWire and decodeWire need no change. The lists and visitors have internal linkage, so nothing new is exported.

Order matters when reading, because the first failure wins and names its key path. The lists keep the sequence in which fromJson reads today: kind before id in an entry, id first in SessionMeta, and type, id, rev, meta, entryUpserts, entryRemovals in SessionDelta. An input with several faults therefore still reports the same one. For an entry read from {"text":"hi"}, the recorded failure is the missing kind both before and after, not the missing id.

What a failed read leaves in the record also stays the same. After a failure, required returns a default-constructed value and optional returns std::nullopt, and the present code assigns those results to the members. The readField overloads assign them as well. SessionDelta::type, which starts out as "sessionDelta", therefore still becomes an empty string when "type" is missing. Callers are meant to discard such a record, but I see no reason to change the detail.

A concrete entry shows the ordinary case. The object {"kind":"shell","id":"e1","exitCode":2} gives kind "shell", id "e1", exitCode 2 and sixteen absent optionals under the present lines. Under the new lines, "exitCode" reaches the std::optional overload with T deduced as qint64, so the same r.optional<qint64> call runs and the same record results. Writing that record yields just the three keys in both versions. If "exitCode" is the string "2" instead, the reader rejects it in both versions, because an optional key with a value of the wrong type is still a failure.

SessionMeta needs some care with its comment. WireSession puts the same keys into its own object beside "entries", so a new metadata key must not take that name. The warning belongs with the list now, since that is where a key would be added. The notes on entries and on SessionDelta move into their lists for the same reason. The comment at the top must change too, because its statement about keeping two functions in step no longer applies to these three records.

I leave WireQuestionOption, WireQuestion, WireSession and SessionsFrame in their present form. None of them declares more than four fields of its own, so their two sides are easy to compare by eye. The top comment should say plainly that the keys there are still named separately, so that nobody assumes the single list covers them. Moving them over later would be mechanical, since the visitors are not tied to any one record.

Tests should compare against literal JSON and not rely on a round trip alone. With a shared list, a wrong pairing such as "title" with e.detail would be written and read consistently, so a round trip would pass although the wire format had changed. I would pin the exact object for a fully populated WireEntry, SessionMeta and SessionDelta, then decode the same literal text and check each member. Further cases should remove each required key and expect a failure, and remove each optional key and expect an absent value.

@@ -1,13 +1,46 @@
 /*
- * Maps session records to and from the keys of the JSON wire format. Each toJson hands its fields
- * to a writer and the matching fromJson reads the same keys back, so a key changed in one must
- * change in the other. The records nest: a sessions frame holds whole sessions with their entries,
+ * Maps session records to and from the keys of the JSON wire format. WireEntry, SessionMeta and
+ * SessionDelta each have one list of keys and members, which both toJson and fromJson walk. In the
+ * other records the two name their keys separately, so a key changed in one must change in the
+ * other. The records nest: a sessions frame holds whole sessions with their entries,
  * while a delta holds one session's metadata and its entry changes. The fromJson methods check
  * nothing after a read; signalling a missing or unsuitable value is left to the reader.
  */
 #include "protocol/Wire.h"
 
 namespace quelvar::protocol {
+
+namespace {
+
+// A visitor for a field list that hands each value to the writer. The writer itself leaves out
+// absent optionals.
+auto writeTo(WireWriter &w)
+{
+    return [&w](const char *key, const auto &value) { w.write(key, value); };
+}
+
+// The member's type decides how its key is read: a std::optional may be missing, anything else is
+// required.
+template <typename T>
+void readField(WireReader &r, const char *key, T &value)
+{
+    value = r.required<T>(key);
+}
+
+template <typename T>
+void readField(WireReader &r, const char *key, std::optional<T> &value)
+{
+    value = r.optional<T>(key);
+}
+
+// A visitor for a field list that fills each member from the reader. The first failure wins, so
+// the order of a list decides which of several faults is reported.
+auto readFrom(WireReader &r)
+{
+    return [&r](const char *key, auto &value) { readField(r, key, value); };
+}
+
+} // namespace
 
 QString rawValue(SessionStatus status)
 {
@@ -75,90 +108,70 @@
     return q;
 }
 
-// One flat record serves every kind of entry: all fields go to the writer, whatever the kind.
-void WireEntry::toJson(WireWriter &w) const
-{
-    w.write("kind", kind);
-    w.write("id", id);
-    w.write("text", text);
-    w.write("command", command);
-    w.write("output", output);
-    w.write("exitCode", exitCode);
-    w.write("status", status);
-    w.write("diff", diff);
-    w.write("systemImage", systemImage);
-    w.write("message", message);
-    w.write("title", title);
-    w.write("detail", detail);
-    w.write("reason", reason);
-    w.write("approvalKind", approvalKind);
-    w.write("resolution", resolution);
-    w.write("agentName", agentName);
-    w.write("agentTask", agentTask);
-    w.write("agentStatus", agentStatus);
-    w.write("agentResult", agentResult);
-}
-
-WireEntry WireEntry::fromJson(WireReader &r)
-{
-    WireEntry e;
-    // Only kind and id are required; the other seventeen keys may be absent, so code using an
-    // entry must allow for that. The kind is not compared with any list here.
-    e.kind = r.required<QString>("kind");
-    e.id = r.required<QString>("id");
-    e.text = r.optional<QString>("text");
-    e.command = r.optional<QString>("command");
-    e.output = r.optional<QString>("output");
-    e.exitCode = r.optional<qint64>("exitCode");
+// One flat record serves every kind of entry: all fields are visited, whatever the kind. Only kind
+// and id are required; the other seventeen keys may be absent, so code using an entry must allow
+// for that. The kind is not compared with any list here.
+constexpr auto entryFields = [](auto &e, auto visit) {
+    visit("kind", e.kind);
+    visit("id", e.id);
+    visit("text", e.text);
+    visit("command", e.command);
+    visit("output", e.output);
+    visit("exitCode", e.exitCode);
     // Plain text, unlike the status in SessionMeta, so it is not limited to the session status
     // words.
-    e.status = r.optional<QString>("status");
-    e.diff = r.optional<QString>("diff");
-    e.systemImage = r.optional<QString>("systemImage");
-    e.message = r.optional<QString>("message");
-    e.title = r.optional<QString>("title");
-    e.detail = r.optional<QString>("detail");
-    e.reason = r.optional<QString>("reason");
-    e.approvalKind = r.optional<QString>("approvalKind");
-    e.resolution = r.optional<QString>("resolution");
-    e.agentName = r.optional<QString>("agentName");
-    e.agentTask = r.optional<QString>("agentTask");
-    e.agentStatus = r.optional<QString>("agentStatus");
-    e.agentResult = r.optional<QString>("agentResult");
+    visit("status", e.status);
+    visit("diff", e.diff);
+    visit("systemImage", e.systemImage);
+    visit("message", e.message);
+    visit("title", e.title);
+    visit("detail", e.detail);
+    visit("reason", e.reason);
+    visit("approvalKind", e.approvalKind);
+    visit("resolution", e.resolution);
+    visit("agentName", e.agentName);
+    visit("agentTask", e.agentTask);
+    visit("agentStatus", e.agentStatus);
+    visit("agentResult", e.agentResult);
+};
+
+void WireEntry::toJson(WireWriter &w) const
+{
+    entryFields(*this, writeTo(w));
+}
+
+WireEntry WireEntry::fromJson(WireReader &r)
+{
+    WireEntry e;
+    entryFields(e, readFrom(r));
     return e;
 }
 
-// WireSession calls this on its own object as well, so a key added here appears both there and in
-// a delta's "meta", and must not be named "entries".
+// WireSession puts these keys into its own object as well, so a key added here appears both there
+// and in a delta's "meta", and must not be named "entries".
+constexpr auto metaFields = [](auto &m, auto visit) {
+    visit("id", m.id);
+    visit("title", m.title);
+    visit("repoName", m.repoName);
+    visit("modelID", m.modelID);
+    visit("status", m.status);
+    visit("lastError", m.lastError);
+    visit("createdAt", m.createdAt);
+    visit("runningSince", m.runningSince);
+    visit("usageTotal", m.usageTotal);
+    visit("queueCount", m.queueCount);
+    visit("questions", m.questions);
+};
+
 void SessionMeta::toJson(WireWriter &w) const
 {
-    w.write("id", id);
-    w.write("title", title);
-    w.write("repoName", repoName);
-    w.write("modelID", modelID);
-    w.write("status", status);
-    w.write("lastError", lastError);
-    w.write("createdAt", createdAt);
-    w.write("runningSince", runningSince);
-    w.write("usageTotal", usageTotal);
-    w.write("queueCount", queueCount);
-    w.write("questions", questions);
+    metaFields(*this, writeTo(w));
 }
 
 SessionMeta SessionMeta::fromJson(WireReader &r)
 {
     SessionMeta m;
-    m.id = r.required<QString>("id");
-    m.title = r.required<QString>("title");
-    m.repoName = r.required<QString>("repoName");
-    m.modelID = r.required<QString>("modelID");
-    m.status = r.required<SessionStatus>("status");
-    m.lastError = r.optional<QString>("lastError");
-    m.createdAt = r.required<WireTime>("createdAt");
-    m.runningSince = r.optional<WireTime>("runningSince");
-    m.usageTotal = r.optional<qint64>("usageTotal");
-    m.queueCount = r.required<qint64>("queueCount");
-    m.questions = r.optional<QList<WireQuestion>>("questions");
+    metaFields(m, readFrom(r));
     return m;
 }
 
@@ -197,28 +210,27 @@
     return f;
 }
 
+constexpr auto deltaFields = [](auto &d, auto visit) {
+    visit("type", d.type);
+    visit("id", d.id);
+    visit("rev", d.rev);
+    // Nested under its own key, unlike in WireSession, so the session's id is sent twice: beside
+    // "rev" and inside "meta".
+    visit("meta", d.meta);
+    // Upserts carry complete entries, removals only strings.
+    visit("entryUpserts", d.entryUpserts);
+    visit("entryRemovals", d.entryRemovals);
+};
+
 void SessionDelta::toJson(WireWriter &w) const
 {
-    w.write("type", type);
-    w.write("id", id);
-    w.write("rev", rev);
-    w.write("meta", meta);
-    w.write("entryUpserts", entryUpserts);
-    w.write("entryRemovals", entryRemovals);
+    deltaFields(*this, writeTo(w));
 }
 
 SessionDelta SessionDelta::fromJson(WireReader &r)
 {
     SessionDelta d;
-    d.type = r.required<QString>("type");
-    d.id = r.required<QString>("id");
-    d.rev = r.required<qint64>("rev");
-    // Nested under its own key, unlike in WireSession, so the session's id arrives twice: beside
-    // "rev" and inside "meta".
-    d.meta = r.required<SessionMeta>("meta");
-    // Upserts carry complete entries, removals only strings.
-    d.entryUpserts = r.required<QList<WireEntry>>("entryUpserts");
-    d.entryRemovals = r.required<QStringList>("entryRemovals");
+    deltaFields(d, readFrom(r));
     return d;
 }
 
